The cam card and tolerance check tests treat the two lobes, the two graph passes and the two directions of error too much alike. The shift test claims that events move, yet it never looks at an opening or closing point. The graph points are read back from the current pass only. No case has one lobe that falls short of 0.200" cam lift, or one lobe that is out of tolerance while the other is good. Please cover these, so that swapped lobes, passes or signs make a test fail. Keep every existing check.

The shift test compares a plain card with one shifted by 4 degrees. The numbers it compares are the two centerlines, the intake's 0.050" duration and the lobe separation. Its name promises that the events move, but the card's own event fields, `opens050` and `closes050`, are never compared. An error in their sign would therefore go unnoticed there.

The expected movement follows from how the card defines those fields. The shift is added to every degree. An opening point is stated as degrees before a dead centre, so a later event gives a smaller number. A closing point is stated as degrees after a dead centre, so a later event gives a larger number. This holds for the intake and the exhaust alike, even though their centerlines move in opposite directions.

Take an intake that opens 5 degrees before its dead centre and closes 30 degrees after the next one. A retard of 4 must give 1 and 34. If the opening were wrongly moved to 9, every numeric comparison in the present test would still hold, because none of them reads that field. With a check of the opening less 4 and the closing plus 4, the value 9 fails against the expected 1.

I write this as a loop over pointers to the `intake` and `exhaust` members of `CamCard`, so both lobes go through the same three comparisons. The third is `duration200`, which must stay the same for each lobe. After the loop I compare `overlap050`, since the intake opening loses 4 degrees and the exhaust closing gains 4, and their sum stays put. The tolerance stays at 1e-9, because both cards come from the same samples.

The graph points test has a similar gap. It fills only `pass::Current` and calls `graphedSamples` with `pass::Current`. A reader that ignored its `which` argument and always took the current pass would give the same result. The baseline pass matters just as much, because the tolerance check compares the record against it.

To make the passes distinguishable, I put a different cam into each one and read both back. For each pass the test asks for as many samples as its listing has, and for a card that agrees with the card of that listing. The 0.01 tolerance stays as it is, since the only new element is the second pass and the float rounding is of the same kind. The rows follow the order of the `samples` calls, so the pass number plus one gives the row whose calibration belongs to that listing.

That test currently writes its own loop to copy a listing into a `ProfilePointTable`, while `CheckFixture` has a `fill` member that does the same for any pass. Rather than add a third copy, I move `points` and `fill` up to `Measured`, which `CheckFixture` inherits from. The tolerance tests then keep using `f.points` and `f.fill` unchanged.

The two copy loops differ in one respect. The loop in the card test has no upper bound of its own, so a listing longer than the table would throw from the table's bounds check. `fill` stops at `kProfilePointCount` instead. The test loses nothing by this, because the comparison of `graphed.size()` with `listed.size()` would still fail if the listing had been cut.

`LobeCard` promises nothing where the lift never reaches a level. I want a case where that really happens and where it happens to one lobe only. I take the first cam and set the intake's `maxValveLift` to 0.270. At a rocker ratio of 1.5 that is 0.180" of cam lift, which stays below 0.200" but is well above 0.050". The intake's `duration200` must then be empty, while the exhaust's must still match the duration of its own lobe. In the CSV the row must begin with `duration_200,,` and must not end with a comma. A row with the columns swapped would have its value first and would end with the comma, so it would fail both checks.

I also check that the low intake still has its 0.050" duration, since a blank there would mean that the code gave up on the lobe altogether. I allow 1 degree for it. A lower lobe rises more slowly at that level, so the listing's steps of 0.001" turn into a larger error in degrees. I prefer that margin to one that depends on how a particular sample happens to round.

For the tolerance check I want a record in which one lobe is out of tolerance and the other is exactly the baseline's. `ToleranceCheck::pass()` is the conjunction of the two lobes, so the interesting results are one lobe failing, the other passing and the whole failing. I run it once with the intake wrong and once with the exhaust wrong, because a verdict attached to the wrong lobe only shows when the two verdicts differ.

I make the wrong lobe too high rather than too low, which also pins the sign. The difference is defined as record minus baseline, so a lobe with 0.004" more cam lift must report about +0.004. A negative argument to `groundLow` should give exactly that, which spares a second helper. With the default tolerance of 0.002", the high lobe fails and the unchanged one, with no difference, passes. A check that subtracted in the wrong order would be caught here.

I accept 0.0015" around that +0.004". The lifts are listed in steps of 0.001", so the largest of many rounded differences can land a step away from the true one. Even at the edge of that margin the value is above the 0.002" tolerance, so the pass and fail expectations do not depend on the rounding. The closest match should stay at a shift of 0, because the raised lobe keeps its timing and the other lobe already lies on the baseline.

For the wording I use `toleranceVerdict`, which returns one line for a chosen lobe, and I check only how that line starts. That ties the lobe's name to its result without fixing the last digit of the difference. I considered adding more cams to the shared table instead, but a whole-table test would not say which confusion it guards against. Small tests with one deliberate asymmetry each make a failure easier to read.

@@ -37,6 +37,17 @@
         return readAndApply(row, file).listing.samples;
     }
     ProfileCalibration calibration(int row) const { return recordCalibration(records.record(row)); }
+    // The graph's points; fill() puts a listing into one of their passes.
+    ProfilePointTable points;
+    void fill(int which, const std::vector<ListedSample>& listed) {
+        // Stops at kProfilePointCount, so a longer listing is cut to the table's size.
+        for (std::size_t g = 0; g < listed.size() && g < kProfilePointCount; ++g) {
+            const int i = static_cast<int>(g);
+            points.at(i, quantity::Degree, which) = static_cast<float>(listed[g].degree);
+            points.at(i, quantity::Exhaust, which) = static_cast<float>(listed[g].exhaust);
+            points.at(i, quantity::Intake, which) = static_cast<float>(listed[g].intake);
+        }
+    }
 };
 
 sim::CamModel modelOf(const CardCase& c) {
@@ -117,28 +128,42 @@
     EXPECT_NEAR(*retarded.exhaust.centerline, *plain.exhaust.centerline - 4, 1e-9);
     EXPECT_NEAR(*retarded.intake.duration050, *plain.intake.duration050, 1e-9);
     EXPECT_NEAR(*retarded.lobeSeparation, *plain.lobeSeparation, 1e-9);
+    // An opening point is stated before its dead centre and a closing point after it, so a later
+    // event opens at a smaller number and closes at a larger one, on either lobe.
+    for (const auto lobe : {&CamCard::intake, &CamCard::exhaust}) {
+        SCOPED_TRACE(lobe == &CamCard::intake ? "intake" : "exhaust");
+        const LobeCard& before = plain.*lobe;
+        const LobeCard& after = retarded.*lobe;
+        EXPECT_NEAR(*after.opens050, *before.opens050 - 4, 1e-9);
+        EXPECT_NEAR(*after.closes050, *before.closes050 + 4, 1e-9);
+        EXPECT_NEAR(*after.duration200, *before.duration200, 1e-9);
+    }
+    // The intake opens 4 later and the exhaust closes 4 later: the overlap stays.
+    EXPECT_NEAR(*retarded.overlap050, *plain.overlap050, 1e-9);
     EXPECT_NE(camCardText(retarded, "r").find("Shifted 4.0 deg retard as graphed\n"),
               std::string::npos);
 }
 
 TEST(CamCard, TheGraphsPointsGiveTheSameCardAsTheListing) {
     Measured m;
-    const auto listed = m.samples(modelOf(kCams[1]), "CP0000001.txt");
-    ProfilePointTable points;
-    for (std::size_t g = 0; g < listed.size(); ++g) {
-        const int i = static_cast<int>(g);
-        // The listing goes into the Current pass as floats; the 0.01 tolerance allows for that
-        // rounding when graphedSamples reads it back.
-        points.at(i, quantity::Degree, pass::Current) = static_cast<float>(listed[g].degree);
-        points.at(i, quantity::Exhaust, pass::Current) = static_cast<float>(listed[g].exhaust);
-        points.at(i, quantity::Intake, pass::Current) = static_cast<float>(listed[g].intake);
-    }
-    const std::vector<ListedSample> graphed = graphedSamples(points, pass::Current);
-    ASSERT_EQ(graphed.size(), listed.size());
-    const CamCard fromPoints = camCard(graphed, m.calibration(1));
-    const CamCard fromListing = camCard(listed, m.calibration(1));
-    EXPECT_NEAR(*fromPoints.intake.duration050, *fromListing.intake.duration050, 0.01);
-    EXPECT_NEAR(*fromPoints.exhaust.centerline, *fromListing.exhaust.centerline, 0.01);
+    // A different cam in each pass, so that points read from the wrong pass show.
+    const auto current = m.samples(modelOf(kCams[1]), "CP0000001.txt");
+    const auto baseline = m.samples(modelOf(kCams[0]), "CP0000002.txt");
+    // The listings go into the table as floats; the 0.01 tolerance allows for that rounding when
+    // graphedSamples reads them back.
+    m.fill(pass::Current, current);
+    m.fill(pass::Baseline, baseline);
+    for (const int which : {pass::Current, pass::Baseline}) {
+        SCOPED_TRACE(which);
+        const auto& listed = which == pass::Current ? current : baseline;
+        const ProfileCalibration calibration = m.calibration(which + 1); // rows 1 and 2
+        const std::vector<ListedSample> graphed = graphedSamples(m.points, which);
+        ASSERT_EQ(graphed.size(), listed.size());
+        const CamCard fromPoints = camCard(graphed, calibration);
+        const CamCard fromListing = camCard(listed, calibration);
+        EXPECT_NEAR(*fromPoints.intake.duration050, *fromListing.intake.duration050, 0.01);
+        EXPECT_NEAR(*fromPoints.exhaust.centerline, *fromListing.exhaust.centerline, 0.01);
+    }
 }
 
 TEST(CamCard, CsvRowsAndBlanksForLevelsNeverReached) {
@@ -164,6 +189,25 @@
     EXPECT_TRUE(camCardCsv(camCard(listed, m.calibration(1))).ends_with("\r\n"));
 }
 
+TEST(CamCard, ALevelOneLobeNeverReachesIsBlankForThatLobeOnly) {
+    Measured m;
+    sim::CamModel model = modelOf(kCams[0]);
+    // 0.270" at the valve through a 1.5 rocker is 0.180" at the cam, short of 0.200".
+    model.intake.maxValveLift = 0.270;
+    const auto listed = m.samples(model, "CP0000001.txt");
+    const CamCard card = camCard(listed, m.calibration(1));
+    EXPECT_LT(card.intake.camLift, kCardLift200);
+    EXPECT_FALSE(card.intake.duration200);
+    EXPECT_NEAR(card.exhaust.duration200.value_or(0), durationAt(model.exhaust, 0.200), 0.5);
+    // The low lobe still has its 0.050" points; its flatter flank makes the listing's 0.001"
+    // steps worth more degrees.
+    EXPECT_NEAR(card.intake.duration050.value_or(0), model.intake.durationAt050, 1.0);
+    const std::vector<std::string> rows = splitLines(camCardCsv(card));
+    ASSERT_GT(rows.size(), 3u);
+    EXPECT_TRUE(rows[3].starts_with("duration_200,,")) << rows[3];
+    EXPECT_FALSE(rows[3].ends_with(",")) << rows[3];
+}
+
 TEST(CamCard, TextShowsEveryItemWithItsDeadCentre) {
     Measured m;
     const auto listed = m.samples(modelOf(kCams[0]), "CP0000001.txt");
@@ -179,16 +223,6 @@
 
 // The baseline and a record of the same home, both read as the graph reads them.
 struct CheckFixture : Measured {
-    ProfilePointTable points;
-    void fill(int which, const std::vector<ListedSample>& listed) {
-        // Stops at kProfilePointCount, so a longer listing is cut to the table's size.
-        for (std::size_t g = 0; g < listed.size() && g < kProfilePointCount; ++g) {
-            const int i = static_cast<int>(g);
-            points.at(i, quantity::Degree, which) = static_cast<float>(listed[g].degree);
-            points.at(i, quantity::Exhaust, which) = static_cast<float>(listed[g].exhaust);
-            points.at(i, quantity::Intake, which) = static_cast<float>(listed[g].intake);
-        }
-    }
     ToleranceCheck check(const sim::CamModel& baseline, const sim::CamModel& record,
                          double tolerance = kDefaultLiftTolerance) {
         // Baseline first: it becomes row 1 and CP0000001.txt, the record row 2.
@@ -245,6 +279,29 @@
     EXPECT_TRUE(checkTolerance(f.points, 0.005).pass());
 }
 
+TEST(ToleranceCheck, JudgesEachLobeOnItsOwn) {
+    const sim::CamModel cam = modelOf(kCams[1]);
+    const sim::CamModel high = groundLow(cam, -0.004); // a negative amount leaves the lobes high
+    for (const bool intake : {true, false}) {
+        SCOPED_TRACE(intake ? "intake high" : "exhaust high");
+        sim::CamModel record = cam;
+        (intake ? record.intake : record.exhaust) = intake ? high.intake : high.exhaust;
+        CheckFixture f;
+        const ToleranceCheck check = f.check(cam, record);
+        EXPECT_EQ(check.match.shift, 0);
+        EXPECT_EQ(check.intake.pass, !intake);
+        EXPECT_EQ(check.exhaust.pass, intake);
+        EXPECT_FALSE(check.pass());
+        // Positive because the record is higher; the listed lifts come in steps of 0.001".
+        const LobeCheck& wrong = intake ? check.intake : check.exhaust;
+        EXPECT_NEAR(wrong.wholeLobe.value_or(0), 0.004, 0.0015);
+        EXPECT_TRUE(toleranceVerdict(true, check)
+                        .starts_with(intake ? "Intake:  FAIL" : "Intake:  PASS"));
+        EXPECT_TRUE(toleranceVerdict(false, check)
+                        .starts_with(intake ? "Exhaust: PASS" : "Exhaust: FAIL"));
+    }
+}
+
 TEST(ToleranceCheck, WindowsFollowTheEventLevels) {
     const struct {
         int k;
